The noise tool takes the strength of its noise only as an absolute peak. The same setting therefore leaves a loud recording nearly clean and drowns a quiet one, so recordings of different levels cannot be given equally hard noise without measuring each by hand. Add an `--snr DECIBELS` option that sets the noise relative to the recording's own RMS level, not counting any silence put in front. Giving it together with `--amplitude` is a usage error. If the noise it needs has no peak between 0 and 1, as for a silent recording, say so and write nothing. Existing command lines keep their results.

The strength of the noise has a single source today: `request.amplitude`, which is 0.01 unless `--amplitude` replaces it, and which `main` hands to `AddNoise` unchanged. It is a peak on the scale of the samples and takes no account of how loud the recording is. What decides how hard a noisy recording is to read, though, is probably the distance between the signal and the noise, and that distance shifts with every input.

Two inputs show the effect. Noise spread evenly between -a and +a has an RMS of a divided by the square root of 3, so the default peak of 0.01 has an RMS of about 0.00577. A recording with an RMS level of 0.2 then lies about 30.8 dB above the noise, while one at 0.02 lies only about 10.8 dB above it. With `--snr 20`, the first recording gets a peak of about 0.0346 and the second about 0.00346, and both end up 20 dB above their noise before the output is rounded to 16 bits.

I derive a peak from the requested ratio and leave `AddNoise` alone. Its comment says that the noise is scaled by hand because the raw draws of mt19937 are fixed by the standard while the distributions are not. Gaussian noise would be the other obvious companion to a decibel figure, but it would need either a standard distribution, which that comment rules out, or a second generator. Keeping the uniform noise means that the new option changes only one number, and the seed works as before. The conversion is the RMS level times 10 to the power of -snr/20, times the square root of 3.

The level has to be measured before `PadFront` runs. Suppose a one-second recording with an RMS level of 0.2 is extended to four seconds. Measured afterwards, its level would be 0.1, and `--snr 20` would give a peak of about 0.0173 instead of 0.0346. The ratio would then depend on `--duration`, which has nothing to do with how loud the recording is. So `main` computes the amplitude right after `ReadChannels`, and a short comment there explains the order, because it would be easy to swap the two steps later.

I measure one level over the samples of all channels together. A level per channel would give a quiet channel quieter noise, but `AddNoise` takes a single amplitude, and hiss from one tape is plausibly about as strong on every track. The consequence is that in a stereo recording with uneven channels the requested ratio holds for the recording as a whole, not for each channel.

`--amplitude` and `--snr` both settle the same quantity, so giving both is a contradiction. Letting the later one win would hide a mistake in a script, so `ParseArguments` refuses the pair and the usage text shows them as alternatives. To detect the pair I need to know whether an amplitude was given at all, which a plain `double` preset to 0.01 cannot tell. Both fields therefore become `std::optional<double>`, and the old default moves into `kDefaultAmplitude`. `emplace()` returns a reference to the contained value, so `ParseNumber` can fill it directly, and a repeated option still takes its last value.

The ratio itself may be negative, which asks for noise stronger than the recording, and that is a fair request. `std::from_chars` also accepts "inf" and "nan", however, and neither describes a usable ratio, so a value that is not finite is a usage error. The range check on the peak stays as it is for `--amplitude`, including an amplitude of 0, and the default passes through the same check.

Some finite ratios still cannot be met, and that is known only once the recording is read. A silent recording has level 0, and no noise stands in any ratio to it. For a recording at 0.2, `--snr -10` would need a peak of about 1.095, beyond the limit of 1 that `--amplitude` already has. I test that the peak lies strictly between 0 and 1, in a form that also fails for NaN, which float samples in the input could produce. The message names the input, the ratio and the peak, and the program returns 1, not 2, because the command line is well formed. This happens before `WriteWavFile`, so no output appears.

One limit remains: the output is still `Pcm16`. A very high ratio on a quiet recording can ask for a peak below half a 16-bit step, roughly 0.000015, and such noise is mostly lost in rounding. That is equally true of a tiny `--amplitude` today, so I do not treat it as an error.

A test should pin down that a command line without `--snr` gives the same output as before, and that `--snr 20` on a recording of known level gives the same file as `--amplitude` with the peak worked out by hand, as long as that peak is passed with full precision. It should also check that adding `--duration` leaves the strength of the noise unchanged, that both options together return 2, and that a silent input returns 1 without creating the output.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adds a small repeatable noise to a recording, as a tape played back adds
 // hiss: reads IN.wav, optionally puts silence in front of it up to a given
-// duration, adds uniform noise of the given peak from a fixed seed to every
-// sample of every channel, and writes OUT.wav as 16-bit PCM.
+// duration, adds uniform noise from a fixed seed to every sample of every
+// channel, and writes OUT.wav as 16-bit PCM. The noise has the given peak, or
+// lies the given number of decibels below the RMS level of the recording.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,11 +19,16 @@
 
 namespace {
 
+// The peak of the noise when the command line sets no strength.
+constexpr double kDefaultAmplitude = 0.01;
+
 struct NoiseRequest {
   std::string input;
   std::string output;
   std::uint32_t seed = 1;
-  double amplitude = 0.01;
+  // The strength of the noise: at most one of the two is given.
+  std::optional<double> amplitude;    // its peak
+  std::optional<double> snrDecibels;  // how far its RMS level lies below the recording's
   double durationSeconds = 0.0;  // 0: no silence put in front
 };
 
@@ -39,13 +46,16 @@
     const std::string_view name = argv[i];
     const std::string_view value = argv[i + 1];
     const bool parsed = name == "--seed"        ? ParseNumber(value, request.seed)
-                        : name == "--amplitude" ? ParseNumber(value, request.amplitude)
+                        : name == "--amplitude" ? ParseNumber(value, request.amplitude.emplace())
+                        : name == "--snr"       ? ParseNumber(value, request.snrDecibels.emplace())
                         : name == "--duration"  ? ParseNumber(value, request.durationSeconds)
                                                 : false;
     if (!parsed) return false;
   }
-  return (argc - 3) % 2 == 0 && request.amplitude >= 0.0 && request.amplitude < 1.0 &&
-         request.durationSeconds >= 0.0;
+  if (request.amplitude && request.snrDecibels) return false;
+  if (request.snrDecibels && !std::isfinite(*request.snrDecibels)) return false;
+  const double amplitude = request.amplitude.value_or(kDefaultAmplitude);
+  return (argc - 3) % 2 == 0 && amplitude >= 0.0 && amplitude < 1.0 && request.durationSeconds >= 0.0;
 }
 
 // Silence in front of every channel, so that they last `samples` in all.
@@ -53,6 +63,23 @@
   for (varnetta::Signal& channel : channels) {
     if (channel.size() < samples) channel.insert(channel.begin(), samples - channel.size(), 0.0);
   }
+}
+
+// The root mean square of the samples of all channels, 0 without samples.
+double RmsLevel(const std::vector<varnetta::Signal>& channels) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const varnetta::Signal& channel : channels) {
+    for (const double sample : channel) sum += sample * sample;
+    count += channel.size();
+  }
+  return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+}
+
+// The peak of uniform noise whose RMS level lies `snrDecibels` below that of
+// the channels. Noise spread evenly over -a .. +a has an RMS of a / sqrt(3).
+double AmplitudeForSnr(const std::vector<varnetta::Signal>& channels, double snrDecibels) {
+  return RmsLevel(channels) * std::pow(10.0, -snrDecibels / 20.0) * std::sqrt(3.0);
 }
 
 // The 32-bit draws of mt19937 are fixed by the standard, unlike its
@@ -73,14 +100,26 @@
 int main(int argc, char** argv) {
   NoiseRequest request;
   if (!ParseArguments(argc, argv, request)) {
-    std::fprintf(stderr, "usage: %s IN.wav OUT.wav [--seed N] [--amplitude A] [--duration SECONDS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s IN.wav OUT.wav [--seed N] [--amplitude A | --snr DECIBELS] [--duration SECONDS]\n",
+                 argv[0]);
     return 2;
   }
   varnetta::AudioClip clip;
   if (!clip.Load(request.input)) return 1;
   std::vector<varnetta::Signal> channels = varnetta::ReadChannels(clip);
+  double amplitude = request.amplitude.value_or(kDefaultAmplitude);
+  if (request.snrDecibels) {
+    // Measured before the silence is put in front, which would lower the level.
+    amplitude = AmplitudeForSnr(channels, *request.snrDecibels);
+    if (!(amplitude > 0.0 && amplitude < 1.0)) {
+      std::fprintf(stderr, "%s: %s: --snr %g needs noise of peak %g, which is not between 0 and 1\n", argv[0],
+                   request.input.c_str(), *request.snrDecibels, amplitude);
+      return 1;
+    }
+  }
   PadFront(channels, static_cast<std::size_t>(std::llround(request.durationSeconds * clip.sampleRate)));
-  AddNoise(channels, request.seed, request.amplitude);
+  AddNoise(channels, request.seed, amplitude);
   std::string error;
   if (!varnetta::WriteWavFile(request.output, channels, clip.sampleRate, varnetta::WavSampleFormat::Pcm16,
                               error)) {
